The tests for bit placement say almost nothing about codewords. The page format promises that the 24 bits of a codeword are spread over the whole height of the page, yet the only check that mentions a codeword is a single known position for codeword 0. Please cover that promise: pin the pixels of several bits of the first and last codewords, including where data bits end and parity bits begin, and check for every codeword that successive bits stay far apart vertically. This spread is what keeps a damaged strip from ruining a codeword.

The table of known positions maps raw bit positions to data-area pixels, and one entry, 3063186 at (864, 2121), carries the comment that it is the least significant bit of codeword 0. That is the only link to codewords there. The number is a bare literal, and nothing beside it shows how it follows from a bit index and a codeword index. The comment at the top of the file likewise speaks only of channel bits, crosses and the counting property.

The rule itself is in page_format.h: bit n of codeword k, with n = 0 for the most significant, lies at bit position n * codewords_per_page + k. The header concludes that every codeword is spread over the whole height of the page. This matters because the code is an extended Golay code with minimum distance 8, which can correct three wrong bits in a codeword. A stain or fold across the page is harmless only if it touches few bits of any one codeword, so I want that consequence tested.

I put the rule into a small constexpr helper, codeword_bit_position, local to the test. The alternative is to write more raw numbers such as 3063186 into the table, but then each one needs a comment and the reader has to redo the multiplication. With the helper, an entry states the bit and codeword directly, while the expected pixel remains a literal. I keep the 3063186 entry and add the same bit through the helper, so the two spellings have to agree on one pixel.

The other table entries sit at the seams. Bit 0 of codeword 133181 has position 133181 and lands at (677, 92), and bit 1 of codeword 0 has position 133182 and lands right beside it at (678, 92). The second seam is between data and parity. Bit 11 of the last codeword is position 1598183, the end of row 1106 at x = 1535, and bit 12 of codeword 0 is position 1598184, which starts row 1107 at x = 6 because that row begins with a cross.

For the spread I need a bound that is exact enough to be useful. A band of 24 rows holds 34668 bits: six rows of 1152 bits that share space with crosses, and eighteen full rows of 1542. The step of 133182 positions is three bands, or 72 rows, plus 29178 bits. Nineteen consecutive rows hold at most 28908 bits, so the remainder always moves at least 19 rows down. It never moves more than 21, because 21 consecutive rows hold at least 30042 bits. Successive bits are therefore 91 to 93 rows apart.

Both ends of that range occur. Codeword 6912 has bit 0 in row 6 and bit 1, at position 140094, in row 97, which is 91 rows lower. Codeword 34667 has bit 0 in row 23 and bit 1, at position 167849, in row 116, which is 93 rows lower. A strip of up to 91 rows therefore touches a codeword at most once, since two bits 91 rows apart need 92 rows to contain both.

The new test walks every codeword and compares each bit with the one before it. That makes one bit_to_pixel call per channel bit, about 3.2 million, which should be cheap for simple arithmetic. I use ASSERT rather than EXPECT inside the loop, so a broken layout stops at the first failure and names the bit and codeword instead of flooding the output.

In the capacity test I also pin codeword_bits at 24 and check that the last bit of the last codeword is position bits_per_page - 1, so the interleaving ends exactly at the end of the page. These checks tie the documented rule to bit_to_pixel. They do not show that the writing and reading programs apply the rule themselves, which still has to be checked in tests of those programs.

@@ -1,5 +1,6 @@
-// Known positions of channel bits and crosses, and the property that the
-// direct band formula agrees with plainly counting non-cross pixels.
+// Known positions of channel bits, codeword bits and crosses, the property
+// that the direct band formula agrees with plainly counting non-cross pixels,
+// and the vertical distance between the bits of one codeword.
 #include "page_format.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
     uint32_t position;
     int32_t x, y;
 };
+
+// Bit position of bit n (0 for the most significant) of codeword k, by the
+// rule stated in page_format.h.
+constexpr uint32_t codeword_bit_position(uint32_t n, uint32_t k)
+{
+    return n * codewords_per_page + k;
+}
 
 TEST(BitToPixel, KnownPositions)
 {
@@ -28,6 +36,11 @@
         {3189456, 6, 2208},
         {3196367, 1535, 2213},
         {3063186, 864, 2121}, // least significant bit of codeword 0
+        {codeword_bit_position(23, 0), 864, 2121},
+        {codeword_bit_position(0, 133181), 677, 92},
+        {codeword_bit_position(1, 0), 678, 92},
+        {codeword_bit_position(11, 133181), 1535, 1106}, // last data bit
+        {codeword_bit_position(12, 0), 6, 1107},         // first parity bit
         {3196368, -1, -1},
         {4294967295u, -1, -1},
     };
@@ -58,6 +71,23 @@
     EXPECT_EQ(position, bits_per_page);
 }
 
+// Successive bits of a codeword lie 91 to 93 rows apart, so a damaged strip
+// of up to 91 rows touches any codeword at most once.
+TEST(BitToPixel, SuccessiveCodewordBitsLieFarApartVertically)
+{
+    for (uint32_t k = 0; k < codewords_per_page; k++) {
+        int32_t x, previous_y;
+        bit_to_pixel(codeword_bit_position(0, k), &x, &previous_y);
+        for (uint32_t n = 1; n < codeword_bits; n++) {
+            int32_t y;
+            bit_to_pixel(codeword_bit_position(n, k), &x, &y);
+            ASSERT_GE(y - previous_y, 91) << "bit " << n << " of codeword " << k;
+            ASSERT_LE(y - previous_y, 93) << "bit " << n << " of codeword " << k;
+            previous_y = y;
+        }
+    }
+}
+
 TEST(IsCross, CornersOfTheGrid)
 {
     EXPECT_TRUE(is_cross(0, 0));
@@ -85,6 +115,9 @@
     EXPECT_EQ(page_width * page_height, 3466132u);
     EXPECT_EQ(data_width * data_height, 3413988u);
     EXPECT_EQ(codewords_per_page, 133182u);
+    EXPECT_EQ(codeword_bits, 24u);
+    EXPECT_EQ(codeword_bit_position(codeword_bits - 1, codewords_per_page - 1),
+              bits_per_page - 1);
     EXPECT_EQ(payload_bytes_per_page, 199773u);
     EXPECT_EQ(label_top, 2216u);
     EXPECT_STREQ(PAGE_FORMAT_STRING, "0-65-93-24-3-1-2-24");
